The text drawing tests always draw the whole string, so the text length that `RenderText` accepts is untested. Cover a length of zero, one shorter than the string and one longer than it. Otherwise, a broken cut-off in drawn text could go unnoticed.

The `Draw` helper in the fixture passes a literal 0 as the length argument of `RenderText`. By the renderer's contract, 0 lays out the whole zero-terminated text, a shorter length limits it, and a longer length stops at the terminator. A test that goes through `Draw` can therefore reach just the first of these three behaviours, whatever string it uses. A length that was ignored on its way to the text walker would leave such a test green.

I give `Draw` a trailing `length` parameter that defaults to 0. Calls that omit it still pass 0 to `RenderText`, so they draw what they draw today. The new test could call `RenderText` directly instead, but it would then have to repeat the three `kNone` colours and the two -1 selection indices, which have nothing to do with length. The parameter goes after `colour` so that calls which already pass a colour keep their meaning. The cost is that a caller who wants a length must also name the colour, which is acceptable for one test.

The test draws `L"abc"` at (4, 4) with lengths 0, 2 and 9. Today, `Draw(L"abc", area, 0)` can only ask for all three letters, with pictures starting at x = 4, 14 and 24. With a length of 2, the pictures at 4 and 14 must be red and everything from x = 24 to the right edge must be black. With 0 or 9, the third picture at 24 is red as well, and the black region starts at 34.

Checking the black region matters as much as checking the red blocks, because an ignored length of 2 would show up only as an extra block at x = 24. The target is cleared before each draw, so a letter from the previous length cannot satisfy or spoil a check. The length of 9 pins the picture that results when the length exceeds the text. It cannot prove that no memory past the terminator is read, since characters there may have no glyph to draw.

@@ -71,9 +71,10 @@
 
     CRenderer& Renderer() { return m_Context.Renderer(); }
     std::vector<Rgba> Frame() { return m_Context.Frame(); }
-    bool Draw(const wchar_t* text, const Rect<int>& area, unsigned flags, const Color& colour = kRedText)
-    {
-        return Renderer().RenderText(m_Font, text, area, flags, 0, colour, kNone, kNone, kNone, -1, -1);
+    bool Draw(const wchar_t* text, const Rect<int>& area, unsigned flags, const Color& colour = kRedText,
+              unsigned length = 0)
+    {
+        return Renderer().RenderText(m_Font, text, area, flags, length, colour, kNone, kNone, kNone, -1, -1);
     }
     // Runs of rows in column x that hold the colour.
     static int Bands(const std::vector<Rgba>& image, int x, const Rgba& colour)
@@ -137,6 +138,23 @@
     EXPECT_TRUE(RegionNear(Frame(), kWindow, 0, 0, kWindow, kWindow, kBlack, 0));
 }
 
+TEST_F(TextDrawTest, ALengthLimitsTheLettersDrawn)
+{
+    // 0 stands for the whole text; a length beyond the text stops at its end.
+    for (const unsigned length : {0u, 2u, 9u}) {
+        SCOPED_TRACE(length);
+        const int letters = length == 2 ? 2 : 3;
+        Renderer().ClearRenderTarget(Color(0, 0, 0, 0));
+        ASSERT_TRUE(Draw(L"abc", Rect<int>(4, 4, 56, 56), 0, kRedText, length));
+        const std::vector<Rgba> image = Frame();
+        for (int letter = 0; letter < letters; ++letter)
+            EXPECT_TRUE(RegionNear(image, kWindow, 4 + letter * kAdvance, 4, kPicture, kPixHeight, kRed))
+                << "letter " << letter;
+        const int end = 4 + letters * kAdvance;
+        EXPECT_TRUE(RegionNear(image, kWindow, end, 0, kWindow - end, kWindow, kBlack, 0)) << "past the length";
+    }
+}
+
 TEST_F(TextDrawTest, AWrappedParagraphHasItsLines)
 {
     // "aa " reaches 30 at the next letter: every pair of letters is a line.
